The scenarios that combine two console features often check one side only. A key press that has to be dropped after an old version is heard may still be queued unnoticed, and the full-forward fine jog packet never checks its whole count. Nothing covers a speed handler that resumes a suspended wheel or disables the console in mid-packet, small jog counts with a fine part, or the play multiplier with reverse first or with 1.0 set before 2.0. Please cover these cases, so that a regression in one direction shows. Keep the existing tests' names and checks.

The tests here send one packet that carries both a speed and a jog movement, and they let a host handler interfere between the two. The packet `\C8080000 ` has position C8 and delta 08. The handler for code 0 runs when the speed is reported, and what it does decides whether key 28 is pressed afterwards. The interesting behaviour is therefore in the second half of the packet, and that is where the checks are uneven.

The clearest gap is in the test whose speed handler parses `V006`. Its comment says that this has the same effect on the press as ending the console. The test for ending the console requires an empty `rig.keys()`, but the version test checks only `handled()` and `key_is_down(28)`. If the press landed in the host's queue without a handler call and without marking the key, the version test would still pass. One comparison with `Keys{}` makes it check what the comment says.

The test that turns the wheel on in the speed handler has a similar weakness. It expects the codes 0 and 47, so it proves that the handler for key 28 did not run. It does not ask whether the key was marked as held, although its name says that the movement is told without a press. I add the `key_is_down(28)` check there. I do not require the whole key queue to be empty in that test, because these lines do not say whether a movement with code 47 leaves anything in the queue.

Two further interventions belong beside these. The first is a wheel that is suspended before the packet and resumed by the speed handler. Resuming inside the handler of code 28 is already known to let the same packet reach code 47, and switching the wheel on in the speed handler has the same result. Resuming in the speed handler should then give the codes 0 and 47, with the suspension gone and key 28 not held.

The second is a speed handler that calls `disable()`. The console interface says that a disabled console holds back every key but stop, which is code 12. With a handler registered for code 28, the packet `\C8080000 ` should run the handler for code 0 and nothing else, and it should leave the queue empty. I then send `~L ` and expect exactly `{12, false, 1536}`. Without that second step, a console that had stopped listening altogether would also satisfy the test.

I considered the opposite case as well, a wheel that is on and gets suspended by the speed handler. The lines I work from do not establish that code 0 is reported while the wheel is on, so an expectation there would be a guess. I also leave `key_is_down(28)` out of the disabled case, because a key that is held back from the host may probably still be recorded as down.

With the new cases, five tests would repeat the same wrapper around a single call: register a handler for code 0, do one thing, return true. The wrapper hides the part that differs. I move it into a small method of the `Together` fixture that takes the action, so each test states what happens in the middle of the packet in one line. The handler still returns true, so the three existing tests run as they do now. A parameterised suite would be another way, but it would change the names of existing tests, and the expectations differ too much between the cases for one table.

The fine jog test sends `\00801388 ` and then `\FF7F1388 `. For the first packet it checks the speed, the whole count -128 and the exact count -128.5. For the second it checks the speed and the exact count 127.5, but not the whole count. If `get_jog_delta()` still returned -128 after the second packet, the present checks would accept it. The new check requires 127, which is the signed value of the byte 7F.

Both of those packets sit at the extremes of a signed byte, so ordinary counts deserve a test of their own. The fine field 1388 is 5000 in ten-thousandths, or half a count, and it extends the count in the count's own direction. `\C8081388 ` must therefore give 8 and 8.5, and `\C8F81388 ` must give -8 and -8.5. An implementation that always added the fine part would give -7.5 for the second packet. A third packet with the fine field 0000 must give exactly 8.0, which shows that no half count is left over from the packet before. I compare with `EXPECT_EQ`, since 8.5, -8.5 and 8.0 are exact in a double.

The multiplier test covers one order and one pair of values. It sets 2.0, receives full forward, changes the setting to 1.0, opens another receive thread and receives full reverse. It expects `19914 -19914 1`, where the last number is how often the setting was read. Receiving reverse first has to give `-19914 19914 1`. This guards against a read that works properly only when the first status packet is a forward one.

The third pair starts at 1.0 and changes to 2.0. The fine jog test expects 11994 and -11994 for the positions FF and 00, and the test support uses a multiplier of 1.0 unless told otherwise, so I expect `11994 -11994 1`. This pair matters because the present values have the larger setting first. A driver that kept the larger of the two settings would show the right speeds today, while under the new values it would report -19914 on the second thread and fail.

I keep this as one test that goes through a short table of rows, because the scenario is the same and only the two settings, the two packets and the printed line differ. `EXPECT_EXIT` works inside a loop in the threadsafe style, since each death test has its own index within the test and the child process runs only the one that it was started for. Every row therefore begins in a fresh process, which `Rig::start_cold()` needs. The comment above the test names 2.0 as the multiplier, which would be true of only some rows, so I reword it.

The second packet is now put together from `V007 ` and the row's text, so I use `std::string` for it. The fixture method takes a `std::function` and moves it into the handler. I include `<functional>`, `<string>` and `<utility>` for these instead of relying on what the fixture's header brings in.

Only tests change here, and no behaviour of the console is meant to. The existing expectations stay, including the `19914 -19914 1` line. Each new expectation comes from a value already checked here, from the documented meaning of an interface function, or from the arithmetic of the packet fields. What still has to be confirmed is that the whole suite passes, above all the disabled case, because its expectation rests on the interface's wording.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/scenario/running/Running.h"
 
@@ -10,7 +13,16 @@
 
 namespace {
 
-class Together : public Running {};
+class Together : public Running {
+protected:
+    /// Does `action` whenever the host is told a speed, which is in the middle of the packet that brought it.
+    void whenASpeedIsTold(std::function<void()> action) {
+        rig.handle(0, [action = std::move(action)](int) {
+            action();
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -48,10 +60,7 @@
 // The speed is reported before the press. Once the handler ends the console, the press is neither
 // queued nor held down, yet the jog delta of 8 from that packet is still stored.
 TEST_F(Together, TurnOn_HandlerOfTheSpeedEndsTheConsole_ItsKeyPressIsNotUnderstood) {
-    rig.handle(0, [this](int) {
-        console().exit();
-        return true;
-    });
+    whenASpeedIsTold([this] { console().exit(); });
     rig.handle(28);
     rig.handle(47);
     rig.receives("\\C8080000 ");
@@ -64,27 +73,48 @@
 // A version packet parsed inside the speed handler has the same effect on the press as ending the
 // console.
 TEST_F(Together, TurnOn_HandlerOfTheSpeedHearsAnOldVersion_ItsKeyPressIsNotUnderstood) {
-    rig.handle(0, [this](int) {
-        parse("V006");
-        return true;
-    });
+    whenASpeedIsTold([this] { parse("V006"); });
     rig.handle(28);
     rig.receives("\\C8080000 ");
     EXPECT_EQ(rig.handled(), Codes{0});
+    EXPECT_EQ(rig.keys(), Keys{});
     EXPECT_FALSE(console().key_is_down(28));
 }
 
 // Turning the wheel on inside the speed handler leads to code 47 being handled while code 28 is
 // not.
 TEST_F(Together, TurnOn_HandlerOfTheSpeedSwitchesTheWheelOn_TellsWithoutAPress) {
-    rig.handle(0, [this](int) {
-        console().enable_wheel();
-        return true;
-    });
+    whenASpeedIsTold([this] { console().enable_wheel(); });
     rig.handle(28);
     rig.handle(47);
     rig.receives("\\C8080000 ");
     EXPECT_EQ(rig.handled(), (Codes{0, 47}));
+    EXPECT_FALSE(console().key_is_down(28));
+}
+
+// Resuming a suspended wheel inside the speed handler counts for the same packet too: the movement
+// is told, and key 28 is neither handled nor held down.
+TEST_F(Together, TurnOn_HandlerOfTheSpeedResumesTheWheel_TellsWithoutAPress) {
+    console().suspend_wheel();
+    whenASpeedIsTold([this] { console().enable_suspended_wheel(); });
+    rig.handle(28);
+    rig.handle(47);
+    rig.receives("\\C8080000 ");
+    EXPECT_EQ(rig.handled(), (Codes{0, 47}));
+    EXPECT_FALSE(console().jog_suspended());
+    EXPECT_FALSE(console().key_is_down(28));
+}
+
+// Disabling the console inside the speed handler holds back the press from the same packet, while a
+// stop that follows still comes through.
+TEST_F(Together, TurnOn_HandlerOfTheSpeedDisablesTheConsole_HoldsThePressBack) {
+    whenASpeedIsTold([this] { console().disable(); });
+    rig.handle(28);
+    rig.receives("\\C8080000 ");
+    EXPECT_EQ(rig.handled(), Codes{0});
+    EXPECT_EQ(rig.keys(), Keys{});
+    rig.receives("~L ");
+    EXPECT_EQ(rig.keys(), (Keys{{12, false, 1536}}));
 }
 
 // A lone backslash presses key 28 as well, and a second press is queued even though the key is
@@ -112,7 +142,22 @@
     EXPECT_EQ(console().get_jog_delta_exact(), -128.5);
     rig.receives("\\FF7F1388 ");
     EXPECT_EQ(console().get_ispeed(), 11994);
+    EXPECT_EQ(console().get_jog_delta(), 127);
     EXPECT_EQ(console().get_jog_delta_exact(), 127.5);
+}
+
+// Away from the extremes the fine part extends the count in the count's own direction as well, and
+// a packet whose fine part is zero keeps nothing of the one before.
+TEST_F(Together, FineJog_SmallCountsBothWays_FinePartFollowsTheSign) {
+    console().enable_wheel();
+    rig.receives("\\C8081388 ");
+    EXPECT_EQ(console().get_jog_delta(), 8);
+    EXPECT_EQ(console().get_jog_delta_exact(), 8.5);
+    rig.receives("\\C8F81388 ");
+    EXPECT_EQ(console().get_jog_delta(), -8);
+    EXPECT_EQ(console().get_jog_delta_exact(), -8.5);
+    rig.receives("\\C8080000 ");
+    EXPECT_EQ(console().get_jog_delta_exact(), 8.0);
 }
 
 // A leading tilde still yields both the speed and the key-28 press from one packet.
@@ -130,24 +175,34 @@
     EXPECT_TRUE(console().key_is_down(1));
 }
 
-// The threadsafe style runs the death test in a fresh process, so start_cold and the changed
-// setting stay out of the other tests. The printed line shows that the second receive thread still
-// uses the multiplier of 2.0, since its speed is exactly the negative of the first, and that
-// config_double was called only once for that key.
+// The threadsafe style runs each death test in a fresh process, so start_cold and the changed
+// setting stay out of the other rows and tests. The printed line shows that the second receive
+// thread still uses the multiplier that was set first, since its speed is exactly the negative of
+// the first, and that config_double was called only once for that key. The rows take both
+// directions first, and both the larger and the smaller multiplier.
 TEST(TogetherInAProcess, Multiplier_TwoReceiveThreads_IsReadOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto body = [] {
+    struct Row {
+        double before, after;
+        const char *first, *second, *printed;
+    };
+    const Row rows[] = {
+        {2.0, 1.0, "\\FF000000 ", "\\00000000 ", "19914 -19914 1"},
+        {2.0, 1.0, "\\00000000 ", "\\FF000000 ", "-19914 19914 1"},
+        {1.0, 2.0, "\\FF000000 ", "\\00000000 ", "11994 -11994 1"},
+    };
+    const auto body = [](const Row& row) {
         Rig::start_cold();
         {
             Rig rig(Rig::Scripted{});
-            rig.set("BeyondPlayMultiplier", 2.0);
+            rig.set("BeyondPlayMultiplier", row.before);
             rig.activate();
-            rig.receives("\\FF000000 ");
+            rig.receives(row.first);
             const int first = rig.console().get_ispeed();
             rig.console().exit();
-            rig.set("BeyondPlayMultiplier", 1.0);
+            rig.set("BeyondPlayMultiplier", row.after);
             rig.console().open_port();  // another receive thread
-            rig.receives("V007 \\00000000 ");
+            rig.receives(std::string("V007 ") + row.second);
             std::fprintf(stderr, "%d %d %zu\n", first, rig.console().get_ispeed(),
                          rig.calls("config_double(BeyondPlayMultiplier").size());
         }
@@ -155,5 +210,7 @@
         // test framework.
         std::exit(0);
     };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), testing::HasSubstr("19914 -19914 1"));
-}
+    for (const Row& row : rows) {
+        EXPECT_EXIT(body(row), testing::ExitedWithCode(0), testing::HasSubstr(row.printed));
+    }
+}
